The demo installer always does its work in the process that the host starts, so its exit means that the installation is over. Some real installers instead hand the work to a second process and exit with success first, and a host's handling of that cannot be exercised today. Please add a `detach` trailer switch that makes the demo installer behave this way, with any configured delay falling after the first process has exited. A test must also be able to learn when the background installation has ended and with which exit code. Trailers without the switch must behave as before.

At present `run()` is one straight sequence. It parses the trailer, writes the start marker, checks the command line, sleeps if `sleep_ms` is set, and then fails, skips or installs in the same process. The exit code that the host receives therefore always describes finished work. No switch lets the process exit while the installation is still to come.

That gap matters because this program exists to serve differently behaving copies to a test host. An installer that returns success before the application is on disk is a plausible case. A host that looks for the registry entry right after the exit finds nothing, although nothing has failed. The existing switches can delay the whole run or suppress registration, but a delay also holds back the exit, and `noreg` never registers at all. Neither of them imitates an entry that appears late.

Take a trailer of `detach` together with a delay that sets `sleep_ms` to 3000. Today the parser matches no name for `detach` and ignores it, so the process sleeps for 3000 milliseconds, installs and then returns 0. With the switch in place, the first process returns 0 as soon as it has started the second one. The second process sleeps for 3000 milliseconds, installs, and records `exit=0` in a file if the installation succeeds.

A background thread cannot do this job, because `wWinMain` passes the result of `run()` to `ExitProcess`, which ends all threads. A second process is needed. I start the same executable with the same command line, so the second process reads the same trailer and passes the same command line check. No other program has to be shipped or unpacked.

The second process must know that it is the second one, or it would start a third. An extra command line argument would be the obvious signal, but the silent check accepts only the exact current-user form, and I do not want to loosen it for an internal purpose. An environment variable, `OMBREL_DEMO_DETACHED`, is inherited by the new process and leaves that check alone. It is consulted only when `detach` is set, so a stray value has no effect on other trailers.

The order of the checks in `run()` decides how the switches combine. The command line check comes before the hand-over, so a wrong command line still yields `kInvalidParameter` from the process that the host watches. The sleep moves to the second process, because a delay in the first one would not separate the exit from the installation. This also gives a test direct control over the length of the gap.

`detach` makes no sense when there is nothing to install. If `behaviour.fail` is set or `behaviour.install` is false, the first process carries on alone. A trailer of `detach;exit=5` therefore returns 5 to the host, just as it does today. Handing that case over would turn a requested failure into a visible success and hide the code in the background. The comment at the top has to state this rule, since both switches can stand in one trailer.

Once the first process has gone, nobody receives the exit code of the second one, and a failed copy would look the same as a slow one. The second process therefore writes `ombrel-demo-installer-detached.txt` into the marker folder when the installation ends. The file holds a single line such as `exit=0`. It goes through `write_file`, which writes to a side name and then moves the result into place, so a polling test does not read half a file. The first process deletes any file left from an earlier run before it starts the second process, because otherwise the test could take an old result for the new one.

The start marker stays the responsibility of the first process. If the second process wrote it again, a test that removes the marker after the exit could see it return. The recorded command line and trailer would be identical in any case, so the repeated write would add no information.

Starting the process needs some care. `CreateProcessW` may modify the command line buffer, so I pass a local `std::wstring` copy. Handle inheritance is off, so a host that reads an inherited pipe to its end is not held up by the second process. I close both returned handles, and if the start fails, the first process returns the Windows error code instead of claiming success. I request no breakaway from a job object, so a host that tracks the installer through a job can still see the second process. The second process also runs from the same file, so a host that deletes the installer right after the exit will probably find it in use, which is realistic too.

To keep this readable, I move the sleep and everything after it into `install()`, and `run()` decides which process does what. Without `detach`, `run()` writes the marker, checks the command line and returns the result of `install()`, so the sequence is the one that exists now. The comment about failed copies and registrations also needs a qualification, because in a detached run that code reaches the result file rather than the host.

A test should pin down the gap: with `detach` and a clear delay, the first process exits with 0 while neither the result file nor the application exists, and both appear later. It should then check that the file contains `exit=0`. Further cases are `detach` with a nonzero `exit`, which must return that code and leave no result file in a fresh marker folder, and a wrong command line, which must still give 87. A folder that cannot be created would show that a late failure is recorded with its nonzero code.

@@ -20,9 +20,14 @@
 //                         with expand to prove the registry entry, not a known folder, is used)
 //   name=TEXT             DisplayName TEXT instead of "Ombrel Loomwork"
 //   key=NAME              Uninstall subkey NAME instead of "OmbrelLoomwork"
+//   detach                start a second process that sleeps and installs, and exit 0 without
+//                         waiting for it; no effect with noinstall or an exit=N other than 0
 // On start it writes "ombrel-demo-installer-ran.txt" (command line, own path, trailer) into the
 // marker folder (OMBREL_DEMO_MARKER_DIR, else %TEMP%). A failed copy or registration exits
 // with the Windows error code.
+// With detach only the first process writes that file. The second one writes its exit code as
+// "exit=N" into "ombrel-demo-installer-detached.txt" in the same folder when it is done; the
+// first process removes such a file of an earlier run before it starts the second.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -41,6 +46,8 @@
 constexpr DWORD kInvalidParameter = 87;
 constexpr char kTrailerTag[] = "OMBREL-DEMO:";
 constexpr DWORD kTrailerWindow = 16384;
+// Set by the first process of a "detach" run for the second one, which inherits it.
+constexpr wchar_t kDetachedVariable[] = L"OMBREL_DEMO_DETACHED";
 
 struct Behaviour {
   std::string trailer;
@@ -48,6 +55,7 @@
   bool fail = false;
   DWORD exit_code = 0;
   bool install = true;
+  bool detach = false;
   bool register_app = true;
   bool expand = false;
   bool trailing = false;
@@ -115,6 +123,7 @@
       behaviour.fail = behaviour.exit_code != 0;
     }
     if (name == "noinstall") behaviour.install = false;
+    if (name == "detach") behaviour.detach = true;
     if (name == "noreg") behaviour.register_app = false;
     if (name == "expand") behaviour.expand = true;
     if (name == "trailing") behaviour.trailing = true;
@@ -199,10 +208,34 @@
   ombrel::demo::write_file(ombrel::demo::marker_folder() + L"ombrel-demo-installer-ran.txt", text);
 }
 
-DWORD run() {
-  const Behaviour behaviour = parse(read_trailer());
-  write_marker(behaviour);
-  if (!silent_current_user_command_line()) return kInvalidParameter;
+// Where the second process of a "detach" run leaves its exit code.
+std::wstring detached_marker_path() { return ombrel::demo::marker_folder() + L"ombrel-demo-installer-detached.txt"; }
+
+void write_detached_marker(DWORD exit_code) {
+  ombrel::demo::write_file(detached_marker_path(), "exit=" + std::to_string(exit_code) + "\n");
+}
+
+// Starts this exe again with the same command line, marked as the second process. It inherits
+// no handles, so a host that reads a pipe of ours to its end does not wait for it.
+DWORD start_second_process() {
+  DeleteFileW(detached_marker_path().c_str());
+  if (!SetEnvironmentVariableW(kDetachedVariable, L"1")) return GetLastError();
+  const std::wstring path = ombrel::demo::own_path();
+  std::wstring command_line = GetCommandLineW();  // CreateProcessW may write to its buffer
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 0;
+}
+
+// Everything after the command line check: the sleep, the requested failure, the installation.
+DWORD install(const Behaviour& behaviour) {
   if (behaviour.sleep_ms > 0) Sleep(behaviour.sleep_ms);
   if (behaviour.fail) return behaviour.exit_code;
   if (!behaviour.install) return 0;
@@ -222,6 +255,21 @@
   return 0;
 }
 
+DWORD run() {
+  const Behaviour behaviour = parse(read_trailer());
+  const bool second = behaviour.detach && !ombrel::demo::environment(kDetachedVariable).empty();
+  if (!second) write_marker(behaviour);
+  if (!silent_current_user_command_line()) return kInvalidParameter;
+
+  // A requested failure or "noinstall" leaves nothing to hand over; the host gets that result.
+  const bool installs = behaviour.install && !behaviour.fail;
+  if (behaviour.detach && !second && installs) return start_second_process();
+
+  const DWORD exit_code = install(behaviour);
+  if (second) write_detached_marker(exit_code);
+  return exit_code;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { ExitProcess(run()); }
